The code that writes the answer to a new file has to know whether that file has a name at the moment. Today each place works this out by comparing the first character of a global array with a NUL, and marks the name as gone by overwriting that character. The reader has to know the convention, and nothing stops a stray write to the array. Please make the question and its answer explicit wherever the new file's name is used, on Windows and elsewhere. Behaviour must stay as it is, including what a signal handler may safely do.

The global array `named` does two jobs. It holds the path of the new file, and its first character also tells whether there is a path at all. The test `named[0] != '\0'` therefore stands in `drop_new_file`, in both versions of `stop`, and twice in the POSIX `open_new_file`. The opposite statement, `named[0] = '\0'`, stands in the failure branch of the Windows `open_new_file` and in that of the POSIX `link_new_file`, and there it means that the file has no name after all.

None of this is wrong today, but it is awkward to read. A line such as `if (exists || named[0] != '\0') fchmod(...)` is about permissions, and the reader first has to translate a character comparison into "the new file has a name". The assignment is worse, because it looks like string handling although it changes the state that decides whether a file is removed later. The array is also open to any write in the file, while only `name_new_file` checks the length.

I want the state and its operations in one type. `NewFileName` holds the array privately and offers `set`, `clear`, `is_set` and `c_str`, and a single object, `new_name`, replaces `named`. The body of `name_new_file` becomes `set`, with the same bound and the same errno. The first-character convention then exists only inside the class, and the places that use the name say what they mean.

The obvious modern choice would be a `std::string`, or an optional one, but the existing comment rules that out: a signal handler must be able to read the name. A handler can interrupt a string assignment halfway, when its pointer and size do not belong together. The fixed array has no such pointer, so I keep it, along with the comment that gives the reason.

A separate boolean beside the array would also make the tests readable. It would, however, split the state over two variables, and a signal could arrive between the two writes and find them in disagreement. Deriving `is_set` from the first character keeps a single source of truth. Two free helper functions would be smaller still, but they would leave the array writable from everywhere, which is half of what I want to end.

The handlers need the most care. `stop` will call `new_name.is_set()` and `new_name.c_str()`. The first compares one character and the second returns a pointer, so neither allocates, takes a lock or touches errno. The system calls in the handlers stay as they are, `unlink` on POSIX and `DeleteFileA` on Windows. I do not fold the removal into the class, because `drop_new_file` uses `std::remove`, which POSIX does not list as safe in a handler.

The initial state matters too. `named` is a global without an initialiser, so it starts as zeros and reads as "no name". In the class the array has the initialiser `= {}`, and the implicit constructor has nothing to do at run time, so `new_name` is also zeroed before any code runs. There is no moment during startup at which `is_set` could return true by accident.

Take an output `answer.txt` and process number 4242 on the path that links in an unnamed file. Today `name_new_file` copies the 19 characters of `answer.txt.new-4242` into `named` and puts the NUL at index 19, so `named[0]` is `a` and the test is true. With the class, `set` writes the same 19 characters and the same NUL, `is_set()` returns true, and `c_str()` gives `answer.txt.new-4242` to `linkat` and `std::rename`. If both `linkat` calls fail, the first character becomes NUL today, and `clear()` does exactly that.

The bound is the other value worth checking. `sizeof named` is 4096, so a path of 4095 characters fits with its NUL, and one of 4096 is refused with `ENAMETOOLONG`. Inside the class `sizeof text` is also 4096, because `text` is a member array and not a pointer, so the comparison `path.size() >= sizeof text` draws the same line. A refused path leaves the stored name untouched, as it does now, and I say so in the comment on `set`. In the `mkstemp` branch the caller still unlinks `path` itself in that case.

The remaining uses follow mechanically. `CreateFileA`, `MoveFileExA`, `unlink`, `linkat` and `std::rename` all take a `const char*`, which `c_str()` returns. Two of those calls become too long for one line and need wrapping, but their arguments and order stay. In the POSIX `open_new_file`, the choice between closing `fd` and storing it in `kept` still depends on whether the file has a name, and `is_set()` now states that directly.

Nothing changes for the programs that use this code. They call `open_files` or `open_output` and later `put_output_in_place`, and none of these signatures is affected; the new type lives in the unnamed namespace. One thing does need follow-up: the header says that every program keeps its own copy of this code and that a test compares the copies. The same text therefore has to go into the other copies before that comparison can hold again.

As there is no new behaviour, a test should pin down what could slip in such a conversion. A run that fails after the new file has a name must leave no such file behind, and a stop by SIGINT must remove it and still end the program by that signal on POSIX. A successful run must leave only the output under its own name. The Windows branches need a build of their own, because a POSIX compiler never sees them, and a leftover `named` there would go unnoticed.

@@ -25,23 +25,37 @@
 std::string target;  // the file that the new one replaces
 bool in_place = false;
 bool placed = false;
+
 // The new file's name while it has one, for a stop to remove: a plain
-// array, which a signal handler may read.
-char named[4096];
-
-bool name_new_file(const std::string& path) {
-    if (path.size() >= sizeof named) {
-        errno = ENAMETOOLONG;
-        return false;
-    }
-    path.copy(named, path.size());
-    named[path.size()] = '\0';
-    return true;
-}
+// array, which a signal handler may read. The handler may call is_set and
+// c_str, which do no more than that.
+class NewFileName {
+public:
+    // False, with errno set, where the path is too long to be kept: the
+    // name is then as it was.
+    bool set(const std::string& path) {
+        if (path.size() >= sizeof text) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        path.copy(text, path.size());
+        text[path.size()] = '\0';
+        return true;
+    }
+
+    void clear() { text[0] = '\0'; }
+    bool is_set() const { return text[0] != '\0'; }
+    const char* c_str() const { return text; }
+
+private:
+    char text[4096] = {};  // empty while the file has no name
+};
+
+NewFileName new_name;
 
 // Every way out but success: a named new file is removed.
 void drop_new_file() {
-    if (!placed && named[0] != '\0') std::remove(named);
+    if (!placed && new_name.is_set()) std::remove(new_name.c_str());
 }
 
 #ifdef _WIN32
@@ -55,7 +69,7 @@
     CONTEXT context{};
     context.ContextFlags = CONTEXT_CONTROL;
     GetThreadContext(program_thread, &context);
-    if (named[0] != '\0') DeleteFileA(named);  // once the process's handles close
+    if (new_name.is_set()) DeleteFileA(new_name.c_str());  // once the process's handles close
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -75,13 +89,14 @@
         errno = EACCES;
         return false;
     }
-    if (!name_new_file(target + ".new-" + std::to_string(_getpid()))) return false;
+    if (!new_name.set(target + ".new-" + std::to_string(_getpid()))) return false;
     // Shared for deletion, so that a stop can remove it while it is open.
     const HANDLE file =
-        CreateFileA(named, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileA(new_name.c_str(), GENERIC_WRITE,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        named[0] = '\0';
+        new_name.clear();
         errno = EACCES;
         return false;
     }
@@ -92,7 +107,7 @@
 }
 
 bool link_new_file() {
-    if (MoveFileExA(named, target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    if (MoveFileExA(new_name.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
     errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
     return false;
 }
@@ -102,7 +117,7 @@
 int kept = -1;  // a descriptor of an unnamed new file, to give it a name
 
 void stop(int signal) {
-    if (named[0] != '\0') unlink(named);
+    if (new_name.is_set()) unlink(new_name.c_str());
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -137,7 +152,7 @@
         const std::size_t slash = target.rfind('/') + 1;  // 0 where there is none
         std::string path = target.substr(0, slash) + "." + target.substr(slash) + ".XXXXXX";
         if ((fd = mkstemp(&path[0])) < 0) return false;
-        if (!name_new_file(path)) {  // a stop could not remove it
+        if (!new_name.set(path)) {  // a stop could not remove it
             unlink(path.c_str());
             return false;
         }
@@ -147,10 +162,10 @@
             status.st_mode = 0666 & ~mask;
         }
     }
-    if (exists || named[0] != '\0') fchmod(fd, status.st_mode & 07777);
+    if (exists || new_name.is_set()) fchmod(fd, status.st_mode & 07777);
     if (fd == STDOUT_FILENO) fd = dup(fd);  // standard output was closed
     if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) return false;
-    if (named[0] != '\0') {
+    if (new_name.is_set()) {
         close(fd);
     } else {
         kept = fd;
@@ -162,17 +177,18 @@
 // removes, and then renamed over the output as a named one is.
 bool link_new_file() {
     if (kept >= 0) {
-        if (!name_new_file(target + ".new-" + std::to_string(getpid()))) return false;
-        unlink(named);  // left by a run killed here before, with the same number
+        if (!new_name.set(target + ".new-" + std::to_string(getpid()))) return false;
+        unlink(new_name.c_str());  // left by a run killed here before, with the same number
         const std::string by_descriptor = "/proc/self/fd/" + std::to_string(kept);
-        if (linkat(AT_FDCWD, by_descriptor.c_str(), AT_FDCWD, named, AT_SYMLINK_FOLLOW) != 0 &&
-            linkat(kept, "", AT_FDCWD, named, AT_EMPTY_PATH) != 0) {
-            named[0] = '\0';
+        if (linkat(AT_FDCWD, by_descriptor.c_str(), AT_FDCWD, new_name.c_str(),
+                   AT_SYMLINK_FOLLOW) != 0 &&
+            linkat(kept, "", AT_FDCWD, new_name.c_str(), AT_EMPTY_PATH) != 0) {
+            new_name.clear();
             return false;
         }
         close(kept);
     }
-    return std::rename(named, target.c_str()) == 0;
+    return std::rename(new_name.c_str(), target.c_str()) == 0;
 }
 
 #endif
